Moving or growing a rectangle whose edges lie close to the ends of the coordinate range goes wrong today. An edge runs past what a LONG can hold, which is undefined in C++ and in practice tends to turn a huge rectangle into an empty one. Rectangles that use the extreme coordinates to mean "no limit" should survive OffsetRect and InflateRect.

OffsetRect should move such a rectangle only as far as it fits and keep its size. InflateRect should stop an edge at the end of the range. Both still return TRUE, and results that fit stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts the amounts on one side and adds them on the other. All of it happens directly on the LONG fields, which are 32-bit signed integers, and dx and dy are plain ints. Nothing checks whether a sum still fits. Signed overflow is undefined behaviour in C++, so for a rectangle near the limits these two functions promise nothing at all, yet they return TRUE.

The input that makes this worth handling is the rectangle that stands for "everything", with left and top at -2147483648 and right and bottom at 2147483647. With dx = 10, the present OffsetRect gives left = -2147483638, and right overflows. On a machine that wraps, right becomes -2147483639, one less than left. By the file's own convention a rectangle with right <= left is empty, so the largest possible rectangle turns into an empty one because it was moved by ten pixels.

For OffsetRect there are two plausible rules. One is to clamp every edge separately, but then a rectangle pushed against the limit gets narrower, and the unlimited rectangle would lose ten columns on the left each time it is moved by 10. A move should not change a size, so I prefer to limit the shift itself. I work out how far the outermost edge can still go in the direction of travel and use the smaller of that distance and the requested one. Both edges of the axis then get the same shift.

With that rule the unlimited rectangle has no room to the right, so its horizontal shift becomes 0 and it stays unlimited. A rectangle from 2147483600 to 2147483640 with dx = 20 has 7 left before the limit, so it ends up at 2147483607 to 2147483647 and is still 40 wide. Under the present lines its left would be 2147483620 and its right would overflow. The two axes are limited independently, so a blocked horizontal move doesn't hold back the vertical one.

The shift helper has to cope with rectangles whose edges are in the wrong order, because InflateRect can produce them: its comment gives 6..4 as an example. I therefore take the smaller of the two edges when moving down the range and the larger when moving up, instead of trusting left and right to be sorted. An inverted rectangle then keeps its negative width as well, and neither of its edges can overflow.

InflateRect can't use the same rule, because its purpose is to change the size. There, clamping each edge separately is the natural choice. Growing {0, 0, 2147483640, 100} by 10 on both axes gives {-10, -10, 2147483647, 110}: the right edge moves only 7 and the other three move the full 10. Limiting all edges to the shortest distance would be worse, since one edge at the end of the range would stop the opposite one from growing, and an unlimited side is a poor reason for that.

Clamping also preserves what shrinking means today. The order of two values can't be reversed by clamping both to the same range, so edges that cross still give right <= left and the result still counts as empty. They may end up equal where the exact values would be further apart, but that is empty too. In the other direction, growing a rectangle that isn't empty only moves its edges outwards or leaves them in place, so it can't become empty.

The intermediate arithmetic has to be done in 64 bits. The distance from an edge to the far end of the range can be almost 2^32, which doesn't fit in an int, and negating dx when it is the lowest int would overflow as well. With the range ends held as std::int64_t and each edge widened before the amount is applied, none of these sums can overflow. The value converted back is always within range, so the cast loses nothing.

I keep the return value TRUE when a move or an edge is cut short. The only FALSE these functions give now means a null pointer, and callers such as the X11 backend and the calendar control call OffsetRect without looking at the result. They pass ordinary screen distances, for which the limits don't come into play, so they get the same coordinates as before. One consequence deserves a comment: after a shortened move, moving back by the same amount doesn't restore the starting position.

Tests should pin down the unlimited rectangle staying equal after a move in each direction, the 40-wide rectangle keeping its width at the upper limit, and a matching case at the lower one. For InflateRect I want the one-sided clamp above, an amount of -2147483648, and the existing 0..10 with dx = -6 giving 6..4. An ordinary move and an ordinary growth belong there too, so that exact results away from the limits are covered.

@@ -3,12 +3,43 @@
  * with right <= left or bottom <= top is empty. Null pointers make the functions that write a
  * result return FALSE. The combining functions finish reading their inputs before they write, so
  * dst may be one of them.
+ *
+ * Moving and inflating never leave the range of LONG. A rectangle that uses the extreme coordinates
+ * to mean "no limit" therefore stays usable instead of wrapping round to an empty one. Reaching the
+ * end of the range isn't an error, and the functions still return TRUE.
  */
 #include "platform/gdi/Types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
+
+namespace {
+
+// The ends of the coordinate range, in 64 bits so that sums and differences with them can't
+// overflow.
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The part of a shift that both edges of one axis can make without leaving the range. The edges may
+// come in either order, since an inflated rectangle can be inside out.
+int FittingShift(LONG a, LONG b, int shift) {
+    if (shift < 0) {
+        const std::int64_t room = std::min(a, b) - kMinCoord;
+        return static_cast<int>(std::max<std::int64_t>(shift, -room));
+    }
+    const std::int64_t room = kMaxCoord - std::max(a, b);
+    return static_cast<int>(std::min<std::int64_t>(shift, room));
+}
+
+// Moves a single edge and stops it at the end of the range.
+LONG MoveEdge(LONG edge, std::int64_t amount) {
+    return static_cast<LONG>(std::clamp(edge + amount, kMinCoord, kMaxCoord));
+}
+
+} // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
@@ -28,21 +59,29 @@
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // Both edges of an axis get the same shift, so the size is kept even where the range cuts the
+    // move short. Moving back by the full amount then doesn't return to the starting position.
+    const int shiftX = FittingShift(r->left, r->right, dx);
+    const int shiftY = FittingShift(r->top, r->bottom, dy);
+    r->left += shiftX;
+    r->right += shiftX;
+    r->top += shiftY;
+    r->bottom += shiftY;
     return TRUE;
 }
 
-// Negative amounts shrink, without a limit: 0..10 with dx = -6 becomes 6..4, which IsRectEmpty
-// treats as empty.
+// Negative amounts shrink, and the edges may cross: 0..10 with dx = -6 becomes 6..4, which
+// IsRectEmpty treats as empty. Each edge stops by itself at the end of the range, so an edge that is
+// already there doesn't keep the opposite one from moving.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    const std::int64_t growX = dx;
+    const std::int64_t growY = dy;
+    r->left = MoveEdge(r->left, -growX);
+    r->right = MoveEdge(r->right, growX);
+    r->top = MoveEdge(r->top, -growY);
+    r->bottom = MoveEdge(r->bottom, growY);
     return TRUE;
 }
 
